The tests of the picture button compare the picture that it holds for display, but none looks at what it paints. A button that held the right picture and painted a stale one, painted nothing, or covered up its transparent parts would still pass, although painting is all a user sees of it.

The tests should check the painted pixels as the active and hovered states change, when the normal picture is replaced, for a partly transparent picture, with automatic sizing off, with nothing to display, and for a hover picture read from a file or missing. The existing checks stay.

The button has two sides that can go wrong independently. One is the choice of the displayed picture, which Picture() reports. The other is the painting, where paintEvent turns that picture into pixels. The present tests stop at the first side: they read Picture() back, compare it through MemeImage, and sometimes check size() next to it.

That leaves a real gap, because Picture() is only an accessor on a member. If paintEvent draws imageNormale_ whatever the state, Picture() still returns the hover picture after an enter event, and a comparison of Picture() with survol_ still succeeds. The same holds for a paintEvent that draws nothing. The class promises that the control paints its displayed picture with the picture's transparency, and I want that promise under test.

To see the painting I need pixels without a visible window, since the fixture works with a window that stays unshown. QWidget::render does this: it runs the paint code of a hidden widget into any paint device. QWidget::grab is shorter, but it sizes its pixmap by the device pixel ratio and always includes the widget background. A QImage that I create myself has a ratio of 1, so its pixel counts equal the widget's size.

The render flags matter. By default, render asks for DrawWindowBackground as well as DrawChildren, and the background would fill the area before the picture is drawn. Transparent parts of the picture would then show the palette colour instead of the canvas, and the transparency check would be worthless. Peinture therefore passes DrawChildren alone and takes the canvas colour as a parameter.

On top of it, Peint answers the most frequent question: does the button paint exactly this picture? It uses a transparent canvas, because drawing over fully transparent pixels yields the source pixels with their alpha. The canvas has the button's size, so a button of the wrong size fails the comparison too. One detail needs care: QImage's equality also compares formats, and an opaque pixmap probably converts to a format without alpha. Both sides are therefore brought to Format_ARGB32_Premultiplied.

I consider widening MemeImage so that each existing comparison covers painting too. I decide against it, because a failure would no longer say whether the wrong picture was chosen or the right one was badly painted. With separate expectations, a paint failure beside a passing Picture() check points straight at paintEvent. No present check is dropped or weakened this way.

The first new test follows the states. It starts active with normale_ painted, deactivates the button and expects desactive_, then sends an enter and still expects desactive_. Reactivation under the cursor must paint survol_, and leaving must paint normale_ again. The normal and disabled pictures are both 30 by 20, so size alone cannot tell them apart and the pixels have to.

The same test then replaces the normal picture by a yellow one. The setter only copies the picture and does not change the displayed one, so the painting must still be normale_ at that point. After one enter and one leave, the yellow picture must be painted. This catches a paintEvent that reads the owned picture directly instead of the displayed one, which the walk through the states alone would not separate.

For transparency I take a concrete picture: 30 by 20, with columns 0 to 14 opaque red and columns 15 to 29 transparent. Rendered over blue, the pixel at (14, 10) must be red and the one at (15, 10) blue; over white, the second one must be white. These two pixels lie on either side of the edge, so they also pin the horizontal placement of the picture. Two canvas colours rule out a button that happens to fill its area with one of them. I use full opacity and full transparency only, so no blending is rounded.

With automatic sizing off, the button must keep its 30 by 20 size when the 34 by 22 hover picture comes up, and it must still paint that picture. Whether a picture of another size is clipped or stretched is not something the header settles, so the test should not decide it by accident. survol_ is plain green, and the centre pixel is green under either treatment, so I check that pixel and the unchanged size. Once AutoSize is on again, the next hover must bring 34 by 22 and the full picture.

The case with nothing to display comes from the button without a disabled picture. Today the test establishes that Picture() is null and the size stays 7 by 7, which says nothing about the surface. With the new check, all 49 pixels of a transparent canvas must remain transparent, so a leftover normal picture or a filled rectangle fails. After activation, the 20 by 10 red picture must be painted at that size.

The hover picture given as a file is worth the same look, because it is decoded on first need and reaches the display by another route. For the readable file the button must paint 20 by 10 green. For the absent file the display is empty, so the button must leave its canvas untouched. I build that expected image from the button's current width and height, because what size an empty display leaves is not something this test should fix.

All of this needs only QImage for the canvas and QPainter to draw the half-transparent picture, both from the Qt modules already in use. The helpers sit beside MemeImage in the anonymous namespace, where the later tests of the same file can call them too. The opening comment gets a sentence saying that the painting is checked as well, since it describes what the tests read back.

One assumption remains: the body of paintEvent probably draws the picture at the top left corner, unscaled when the sizes match. With AutoSize on, the button has the picture's size, so drawing at the corner and drawing into the whole rectangle give the same pixels. The expectations therefore follow from the class's stated behaviour and not from one particular way of painting.

@@ -4,13 +4,16 @@
  * unshown, sends it enter, leave and mouse events, then reads back the displayed picture, the
  * properties and the signals caught by spies. sendEvent delivers before it returns, so an
  * expectation can directly follow its event. Spies count from the moment they are built and add up
- * over a test, so the order of the steps matters.
+ * over a test, so the order of the steps matters. Picture() only tells which picture the button
+ * holds for display, so what it paints is checked as well, by rendering it into an image.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -33,6 +36,23 @@
 bool MemeImage(const QPixmap& a, const QPixmap& b) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
   return a.toImage() == b.toImage();
+}
+
+// What the button paints over a canvas of its own size filled with one colour. The window need not
+// be shown for this. Only DrawChildren is asked for: the default flags also paint the window
+// background, which would cover the canvas where the picture is transparent.
+QImage Peinture(TImageReactive* bouton, QColor fond) {
+  QImage toile(bouton->size(), QImage::Format_ARGB32_Premultiplied);
+  toile.fill(fond);
+  bouton->render(&toile, QPoint(), QRegion(), QWidget::DrawChildren);
+  return toile;
+}
+
+// Whether the button paints exactly this picture, at the picture's size. Over a transparent canvas
+// the painted pixels are those of the picture, alpha included. QImage compares the formats too, so
+// the picture is brought to the format of the canvas.
+bool Peint(TImageReactive* bouton, const QPixmap& image) {
+  return Peinture(bouton, Qt::transparent) == image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A window with one skin button, as the window builds them: three pictures
@@ -250,6 +270,61 @@
   EXPECT_FALSE(bouton_->Curseur().has_value());
 }
 
+// Picture() can be right while the button paints something else, so the states are gone through
+// here with the painted pixels.
+TEST_F(BoutonReactif, LaPeintureSuitLEtat) {
+  EXPECT_TRUE(Peint(bouton_, normale_));
+  bouton_->setReactive(false);
+  EXPECT_TRUE(Peint(bouton_, desactive_));
+  Entrer();
+  EXPECT_TRUE(Peint(bouton_, desactive_));
+  bouton_->setReactive(true);
+  EXPECT_TRUE(Peint(bouton_, survol_));
+  Sortir();
+  EXPECT_TRUE(Peint(bouton_, normale_));
+
+  // The button paints the displayed picture, not the owned one: a new normal picture is seen only
+  // once it is displayed.
+  const QPixmap autreNormale = Image(30, 20, Qt::yellow);
+  bouton_->setImageNormale(autreNormale);
+  EXPECT_TRUE(Peint(bouton_, normale_));
+  Entrer();
+  Sortir();
+  EXPECT_TRUE(Peint(bouton_, autreNormale));
+}
+
+TEST_F(BoutonReactif, LaTransparenceLaisseVoirLeFond) {
+  // Columns 0 to 14 are opaque red, columns 15 to 29 transparent.
+  QPixmap trouee = Image(30, 20, Qt::transparent);
+  QPainter(&trouee).fillRect(0, 0, 15, 20, Qt::red);
+  bouton_->setPicture(trouee);
+  EXPECT_TRUE(Peint(bouton_, trouee));
+  // Two canvas colours, so that a button filling its area with one of them is found out.
+  for (const QColor& fond : {QColor(Qt::blue), QColor(Qt::white)}) {
+    const QImage peinture = Peinture(bouton_, fond);
+    ASSERT_EQ(peinture.size(), QSize(30, 20));
+    EXPECT_EQ(peinture.pixelColor(14, 10), QColor(Qt::red));
+    EXPECT_EQ(peinture.pixelColor(15, 10), fond);
+  }
+}
+
+TEST_F(BoutonReactif, SansAutoSizeLeBoutonGardeSaTailleEtPeintLImage) {
+  bouton_->setAutoSize(false);
+  Entrer();
+  EXPECT_TRUE(MemeImage(bouton_->Picture(), survol_));
+  EXPECT_EQ(bouton_->size(), QSize(30, 20));
+  // The hover picture is larger than the button. Whether it is clipped or stretched is left open:
+  // the centre is green either way.
+  EXPECT_EQ(Peinture(bouton_, Qt::blue).pixelColor(15, 10), QColor(Qt::green));
+
+  // With AutoSize back on, the next hover picture gives its size again.
+  Sortir();
+  bouton_->setAutoSize(true);
+  Entrer();
+  EXPECT_EQ(bouton_->size(), QSize(34, 22));
+  EXPECT_TRUE(Peint(bouton_, survol_));
+}
+
 TEST_F(BoutonReactif, RemplacerUneImageNeChangeQueLaProchaineAffichee) {
   const QPixmap autreSurvol = Image(34, 22, Qt::blue);
   const QPixmap autreNormale = Image(30, 20, Qt::yellow);
@@ -274,9 +349,12 @@
   bouton->MettreAJourImage();
   EXPECT_TRUE(bouton->Picture().isNull());
   EXPECT_EQ(bouton->size(), QSize(7, 7));
+  // With nothing to display, the button leaves its whole area untouched.
+  EXPECT_TRUE(Peint(bouton, Image(7, 7, Qt::transparent)));
   bouton->setReactive(true);
   EXPECT_TRUE(MemeImage(bouton->Picture(), Image(20, 10, Qt::red)));
   EXPECT_EQ(bouton->size(), QSize(20, 10));
+  EXPECT_TRUE(Peint(bouton, Image(20, 10, Qt::red)));
   // Once something is displayed, MettreAJourImage leaves it alone.
   bouton->setImageNormale(Image(20, 10, Qt::blue));
   bouton->MettreAJourImage();
@@ -329,6 +407,10 @@
     EXPECT_EQ(bouton->Picture().cacheKey(), bouton->ImageSurvol().cacheKey()) << c.fichier.toStdString();
     if (c.image) {
       EXPECT_TRUE(MemeImage(bouton->Picture(), Image(20, 10, Qt::green)));
+      EXPECT_TRUE(Peint(bouton, Image(20, 10, Qt::green)));
+    } else {
+      // Nothing is painted, whatever size the empty display leaves to the button.
+      EXPECT_TRUE(Peint(bouton, Image(bouton->width(), bouton->height(), Qt::transparent)));
     }
   }
 }
